A laser whose LineRenderer uses world space, which is the default, turns toward its aim point while the drawn beam stays where the level content put it. The player then sees a line that does not match where the sniper is aiming. A world-space beam should run from the laser to the spot it aims at, from the moment tracking starts. Beams in the object's own space should stay as authored.

The laser's transform is what does the aiming. `ResetTarget` snaps it onto the first point with `LookAt`, and `OnFrame` computes `aim`, the spot on the laser's forward line that is as far away as the target. That spot only feeds `playerDistance`; neither place passes any points to `lineRenderer`. For a line in the object's own space this is fine, because the transform carries its points. `LineRenderer::useWorldSpace` defaults to true, though, and world-space points do not follow the object. A line left at that default keeps its authored points while the laser turns away from them.

Take a laser at (0, 0, 0) with an authored world-space line from (0, 0, 0) to (0, 0, 1), and a first aim point at (10, 0, 0). Today `LookAt` turns the laser to the right, yet the line still points along z. With the change the line runs from (0, 0, 0) to (10, 0, 0) as soon as `ResetTarget` has aimed. For a later frame, suppose the laser faces +z and the target is at (6, 0, 8). The distance is 10, so `aim` is (0, 0, 10) and `playerDistance` is about 6.3. The beam should then end at (0, 0, 10), which shows the player where the laser really points. Ending it at the target would hide the aim error that the tracking is still working off.

One alternative is to switch `useWorldSpace` off on the component and let the transform carry the points. That would reinterpret coordinates authored in world space as local ones, and the beam would still have a fixed length unrelated to the target's distance. Writing the two end points is simpler and uses values that are already at hand. A small file-local helper can do it, taking the line and both ends, so the class declaration stays as it is. It leaves a line with `useWorldSpace` off alone, so content that relies on local points keeps its shape. It also accepts a null line, since a laser may have no LineRenderer.

The helper sets the point count to two, because an authored line may have fewer or more points and `SetPosition` needs an index below the count. In `OnFrame` the call has to come before the `kOnPointDistance` check, since that check returns early on the frames where the laser is still off its point. `ResetTarget` needs its own call as well: it is called from outside, for instance by `StartFiring`, and the laser's `OnFrame` may already have run in that frame. The stale line could then be drawn once.

A test should pin down that a world-space line has exactly two points after `ResetTarget`, at the laser's position and at `targetSpawnPoint`. It should also check that after a frame with the laser still off target, the second point lies along `Forward()` at the target's distance. A third case should confirm that a line with `useWorldSpace` false keeps its points. `playerDistance` and the check against `kOnPointDistance` are computed exactly as before.

@@ -16,6 +16,22 @@
 #include "platform/core/Transform.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Runs a world-space line from the laser to the spot it aims at, since such a line does not follow its
+// object. A line in the object's own space is carried by the transform and keeps its authored points.
+void PlaceLine(platform::LineRenderer* line, const platform::Vec3& start, const platform::Vec3& end) {
+    if (line == nullptr || !line->useWorldSpace) {
+        return;
+    }
+    // The beam is straight, so two points do, however many the level content gave the line.
+    line->SetPositionCount(2);
+    line->SetPosition(0, start);
+    line->SetPosition(1, end);
+}
+
+}  // namespace
 
 platform::Event<LaserScopeCSharp::CharacterDied> LaserScopeCSharp::OnCharacterDied;
 
@@ -53,6 +69,8 @@
         PlayerHitSpawnPoints->GetChild(static_cast<std::size_t>(platform::Random::Range(0, count)));
     // Aims in one step instead of gradually, so tracking begins already on its first point.
     GetTransform().LookAt(targetSpawnPoint->GetPosition());
+    // Placed here too: this frame's OnFrame may have run already, and the line would show its old points.
+    PlaceLine(lineRenderer.Get(), GetTransform().GetPosition(), targetSpawnPoint->GetPosition());
     rotation = true;
     ConvergeAimPoints();
 }
@@ -86,6 +104,8 @@
     // on the point.
     const platform::Vec3 aim =
         self.GetPosition() + self.Forward() * platform::math::Distance(self.GetPosition(), target);
+    // Ends at the aim, not at the target, so the player sees how far off the laser still is.
+    PlaceLine(lineRenderer.Get(), self.GetPosition(), aim);
     playerDistance = platform::math::Distance(aim, target);
     if (playerDistance > kOnPointDistance) {
         return;
